The JSON formatter tests that pin the exact message of a rejected read give little help when they break. If a read that should fail succeeds, the report is a bare failure that does not show which value came out. If an exception of another type escapes, it leaves the test body without pointing at the check it came from. In both cases the remaining checks of that test are skipped. Make these failures say what happened instead of the expected error, and let the rest of the test run. The expected exception types and messages must stay as strict as they are now.

Five checks pin the message of a failed read: the text `a/b` read as an absolute path, `/a` read as a relative path, a command result with only `command`, a stack trace element without `lineNumber`, and a file name array that holds the number 3. They all have the same shape. A `try` block does the read and then calls `FAIL()`, and the handler compares `e.what()` with `EXPECT_STREQ`. This is correct as a check, but it says very little in two of the three ways in which it can break.

The first weak case is a read that succeeds. The result is discarded and `FAIL()` has no text, so the report holds a file and line and nothing about the value. Yet the value is what someone needs to see, because it shows whether the reader dropped a requirement, filled in a default or converted something. `FAIL()` is also a fatal failure that returns from the test function, so the later checks do not run. In the absolute path test, those are the check for `/a/../..` and the one for a JSON number.

The second weak case is an exception of another type. It passes the handler and leaves the test body. GoogleTest then reports the description of the exception, but it cannot name the check that let it out, and again the rest of the test is lost. Only the third case, the right type with a wrong message, is reported well today, since `EXPECT_STREQ` prints both texts.

I want one helper, `failsWith`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the exception type as its first template argument, then the read-writer, a callable that does the read, and the expected message. It succeeds only if an `E` is caught and its message equals the expected one. Otherwise it describes which of the three cases occurred. `EXPECT_TRUE` adds the source line and the text of the expression, which contains the input or the name of the constant that holds it, so the helper does not have to repeat the input.

For the value itself I use the read-writer under test and print its JSON text through `text`. The types involved are `os::Path`, `os::RelPath`, `fenk::CommandResult` and `StackTraceElement`, and their headers declare no stream operator, so GoogleTest would probably fall back to a dump of raw bytes. I could define `PrintTo` functions in the namespaces of those types, but other test files of the same binary may print the same types, and then two definitions could collide. The JSON form needs no such global addition, and it is the form in which the checks in this file already think.

There are two smaller alternatives. Streaming a text into each `FAIL()` would fix the first case only, would repeat the same expression five times and would still end the test early. `testsupport::errorOf` returns the message of an exception or `(no error)`, but it drops the exception type, so a check based on it would be looser than the present one. The type matters here, because the comment on the missing `lineNumber` explicitly contrasts `NoSuchElementError` with the `Abort` that command results give.

The helper takes a callable instead of a JSON value because the reads are not all written alike. The two path checks go through `readText`, two others call `vestrel::read` directly, and the last one uses the local `element` lambda. With a callable, each read stays as it is. The order of the handlers matters: `E` comes first, and `std::exception` follows for everything else with a description. Something not derived from `std::exception` still reaches GoogleTest, as it does now. Converting the value to text happens inside the same `try` block, so a throwing writer would be described as a failed read. I accept that, because these writers have no evident reason to throw for a value that was just read.

Take `a/b` as an example. If the reader one day accepted it and gave `/a/b`, the present lines would report a bare failure and stop. With the helper, the report says that nothing was thrown and that the value read is `"/a/b"`, and the two checks after it still run.

Take the command result with only `command` as a second example. If missing keys were quietly filled with defaults, the present lines would again give only a line number. The new ones would print something like `{"command":[],"exitCode":0,"chunks":[]}`, which points straight at the cause. If an `InvalidData` came instead of the `Abort`, its message would appear together with the line of the check.

When the program behaves correctly, the same conditions hold as before: the same exception types, including types derived from them, and the same complete messages. The helper itself needs no test of its own, since the five checks exercise its success path. Its wrong-message branch could be looked at once by temporarily changing an expected message. The comment that explains how `FAIL` behaves loses its subject and goes, while the comments about the reads stay with their checks.

@@ -44,6 +44,20 @@
 template <typename T>
 T readText(const JsonFormatters::RW<T>& rw, const std::string& s) {
   return vestrel::read<T>(*rw, tolvo::Str(s));
+}
+
+// Whether the read ends in an E with exactly this message. If it does not, the result tells what
+// came instead: the value read, in its JSON form, or the message or exception that was not expected.
+template <typename E, typename T, typename Read>
+testing::AssertionResult failsWith(const JsonFormatters::RW<T>& rw, const Read& read, const std::string& message) {
+  try {
+    return testing::AssertionFailure() << "nothing was thrown, the value read is " << text<T>(rw, read());
+  } catch (const E& e) {
+    if (e.what() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << e.what() << "\" instead of \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "an exception of another type was thrown: " << e.what();
+  }
 }
 
 TEST(JsonFormatters, SetUpOnceWithEveryMember) {
@@ -68,14 +82,8 @@
   EXPECT_EQ(text(rw, os::Path::apply("/a b/./c/")), R"("/a b/c")");
   EXPECT_EQ(roundTrip(rw, os::Path::apply("/x/\u00e9/y")), os::Path::apply("/x/\u00e9/y"));
   EXPECT_EQ(readText(rw, "//a///b/"), os::Path::apply("/a/b"));
-  try {
-    readText(rw, "a/b");
-    // FAIL returns from the test and is reached only if the read did not throw. An exception of
-    // another type passes the handler and fails the test as well.
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "requirement failed: a/b is not an absolute path");
-  }
+  EXPECT_TRUE(failsWith<std::invalid_argument>(
+      rw, [&] { return readText(rw, "a/b"); }, "requirement failed: a/b is not an absolute path"));
   // The first ".." leads from /a back to the root and the second would leave it, which has an
   // error type of its own instead of the failed requirement above.
   EXPECT_THROW(readText(rw, "/a/../.."), os::PathError::AbsolutePathOutsideRoot);
@@ -91,12 +99,8 @@
   EXPECT_EQ(text(rw, os::RelPath::apply("a/../../b")), R"("../b")");
   EXPECT_EQ(text(rw, os::RelPath::apply("")), R"("")");
   EXPECT_EQ(roundTrip(rw, os::RelPath::apply("../../x/y")), os::RelPath::apply("../../x/y"));
-  try {
-    readText(rw, "/a");
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "requirement failed: /a is not a relative path");
-  }
+  EXPECT_TRUE(failsWith<std::invalid_argument>(
+      rw, [&] { return readText(rw, "/a"); }, "requirement failed: /a is not a relative path"));
 }
 
 TEST(JsonFormatters, PlatformPathsAsFileUris) {
@@ -174,13 +178,10 @@
   EXPECT_EQ(vestrel::read<fenk::CommandResult>(*rw, shuffled),
             fenk::CommandResult({"c"}, 0, {fenk::Right{fenk::Bytes::ofText("x")}}));
 
-  try {
-    // Only command is given, so the message names just the other two keys, in field order.
-    vestrel::read<fenk::CommandResult>(*rw, tolvo::Obj{{"command", tolvo::Arr{}}});
-    FAIL();
-  } catch (const vestrel::core::Abort& e) {
-    EXPECT_STREQ(e.what(), "missing keys in dictionary: exitCode, chunks");
-  }
+  // Only command is given, so the message names just the other two keys, in field order.
+  EXPECT_TRUE(failsWith<vestrel::core::Abort>(
+      rw, [&] { return vestrel::read<fenk::CommandResult>(*rw, tolvo::Obj{{"command", tolvo::Arr{}}}); },
+      "missing keys in dictionary: exitCode, chunks"));
   // Command and exit code are valid here, so an Abort can come only from the chunk under test.
   const auto withChunk = [](tolvo::Value chunk) {
     return tolvo::Obj{{"command", tolvo::Arr{}}, {"exitCode", tolvo::Num(0)}, {"chunks", tolvo::Arr{chunk}}};
@@ -229,24 +230,17 @@
   };
   for (const auto& [line, expected] : lines) EXPECT_EQ(element(tolvo::Arr{}, line).lineNumber, expected) << line;
 
-  try {
-    // A missing key is reported here as a NoSuchElementError that names it, not as the Abort with
-    // a list of keys that command results give.
-    vestrel::read<StackTraceElement>(
-        *rw, tolvo::Obj{{"declaringClass", tolvo::Str("K")}, {"methodName", tolvo::Str("m")}, {"fileName", tolvo::Arr{}}});
-    FAIL();
-  } catch (const vestrel::core::NoSuchElementError& e) {
-    EXPECT_STREQ(e.what(), "key not found: lineNumber");
-  }
-  try {
-    // The elements of the file name array are checked for their type, and the message quotes the
-    // offending value. A bare string in place of the array is refused below with the same
-    // exception type.
-    element(tolvo::Arr{tolvo::Num(3)}, 1);
-    FAIL();
-  } catch (const tolvo::InvalidData& e) {
-    EXPECT_STREQ(e.what(), "Expected tolvo.Str (data: 3)");
-  }
+  // A missing key is reported here as a NoSuchElementError that names it, not as the Abort with
+  // a list of keys that command results give.
+  const tolvo::Value noLine =
+      tolvo::Obj{{"declaringClass", tolvo::Str("K")}, {"methodName", tolvo::Str("m")}, {"fileName", tolvo::Arr{}}};
+  EXPECT_TRUE(failsWith<vestrel::core::NoSuchElementError>(
+      rw, [&] { return vestrel::read<StackTraceElement>(*rw, noLine); }, "key not found: lineNumber"));
+  // The elements of the file name array are checked for their type, and the message quotes the
+  // offending value. A bare string in place of the array is refused below with the same
+  // exception type.
+  EXPECT_TRUE(failsWith<tolvo::InvalidData>(
+      rw, [&] { return element(tolvo::Arr{tolvo::Num(3)}, 1); }, "Expected tolvo.Str (data: 3)"));
   EXPECT_THROW(element(tolvo::Str("B.java"), 1), tolvo::InvalidData);
 }
 
